A read that throws in TTaggedInputStream can leave the reader somewhere between its old state and a new one. A truncated untagged GetBinary has already consumed the length, a MoveDown path that meets a damaged node stays in a group halfway down, and a failed second Init keeps the new byte order over the old root. A caller that catches the exception cannot go on safely. When a read, MoveDown, ForEachGroup (also when its callback throws) or Init throws, the reader should stand exactly where it stood before the call. Successful calls and absent tags must behave as today.

The checked readers of TInputMemoryStream make a clear promise: when one of them throws, it has read nothing and the position is where it was. TTaggedInputStream is built on them but does not pass that promise on, because several of its operations consist of more than one step. If the second step fails, the effect of the first one remains. I want the same promise to hold for each call of the tagged reader as a whole.

GetBinary in untagged mode shows it most plainly. It reads a 4-byte length with ReadChecked and then the data with ReadDataChecked. Suppose the read position is 20, ten bytes remain, and the stored length is 100. ReadChecked succeeds and moves the position to 24, then ReadDataChecked finds only six bytes left and throws, and the catch turns that into Fail. The caller gets the right exception, but the position is now 24, in the middle of an item. With the new code the position is 20 again, so the caller can try another reading of the same bytes.

MoveDown has the same problem with the current group. For a path such as "a/b", WalkPath calls MoveDownOne for each part, and each success changes m_current. If looking up "b" meets a damaged node, the exception leaves the reader inside "a", although the caller never asked to stop there. A caller that catches it and carries on with the tags of its own group would search the wrong group and quietly receive defaults. After the change m_current is back at the group that was current before the call.

This must not be confused with a missing part. There MoveDown returns 0 and the groups entered so far stay entered, which the class documents and callers may use. So the state is put back only on an exception, and both outcomes of a completed walk are kept.

Init is the third case. It is protected and takes a start offset, so a derived class can call it on a reader that has already parsed a block. Today it sets the byte order of m_in and m_swapped straight after the marker, before the CRC check, and assigns m_documentName before the root is checked. Take a reader standing on a little-endian document at offset 0, and a call Init(200, 1) where the marker at 200 is not "LE" and the CRC does not match. The call throws, but m_swapped is now 1 and the position is 212, while m_root still belongs to the document at 0. Every later header read in that tree is byte-reversed. With the new code m_swapped, the position, the name and the root all still describe the first document.

For the readers I want one small guard object in the anonymous namespace. It remembers the read position, the current group, and the pair m_lastFound and m_lastFoundGroup, and puts all four back in its destructor unless Keep has been called. The last two matter because a lookup in mode 1 resumes after the previous hit in the same group. If a group holds two children with the same stored name, a moved search record can change which one the next lookup finds, so restoring only the position and the group would not be exact.

TTaggedStream::TAutoPosition already saves these same four values, and I considered it first. It restores them whenever its scope ends, though, and offers no way to call that off. That suits a container loop, but here it would undo every successful read as well. Giving it a release function would mean changing the shared header, which is more than this needs.

Another option is for the guard to compare std::uncaught_exceptions at construction and destruction, which would make Keep unnecessary. I prefer the explicit call. It is cheap in GetNumber, which runs for each value, and it marks the point after which nothing can throw. The price is that a return path without Keep would undo a good read, so each return in a guarded scope has to be checked, including the ones for an absent tag.

In GetNumber and MoveToDataStart only FindValue can throw in tagged mode, so Keep can follow it directly. The untagged branch of GetNumber needs no guard, since it is a single ReadChecked. In the text overload of GetValue the returned TString allocates memory, so I build it before calling Keep, both for the stored text and for the default. The untagged text read stays a plain return ahead of the guard.

ForEachGroup already protects part of its state: the local TLeave resets m_current after each pass, even when fn throws. It does nothing for the read position or the search record that fn has moved. The new guard covers the throwing case completely, so TLeave can go and a plain assignment of group to m_current after fn returns is enough for the normal case. A callback's own exception still propagates unchanged. What a caller can notice is that the position also returns to its value from before the walk.

For Init a different approach fits better than the guard, because the byte order and the document name are involved as well. I parse through a local TInputMemoryStream over the same start and size, so offsets, and with them the alignment of the root, come out the same. The results are copied to the members only after the last check. The one exception is m_swapped: CheckNode probably reads node fields through it, so it has to be set just before that call. A catch (...) sets it back and rethrows.

The successful result of Init must stay precisely as it is. In tagged mode the position ends at the aligned root, in untagged mode just after the document name, and copying the position of the local stream gives both. This is not a detail, because the class reports the read position as its size and its operator== depends on it. The exception does not change either: range errors still become Fail, and a failed check still throws what it throws today.

Some things deliberately stay outside the promise. Bytes that a ForEachGroup callback has handed to its own caller cannot be taken back. MoveToDataStart still clears *nodeOffset before the lookup, so after an exception it is 0 and not the caller's old value. GetBinary writes stored bytes to dst only when ReadDataChecked has accepted the full length, so a range error leaves that buffer untouched.

Tests should pin down each case by state, not just by exception. An untagged GetBinary with too large a length should throw and leave GetSize unchanged. A two-part MoveDown onto a damaged second group should throw, after which a value of the starting group is still readable, while a path with a merely absent second part must still return 0 and stay in the first group. A ForEachGroup callback that reads a value and then throws should leave the position and group as before. A derived reader should call Init on a bad offset, catch the exception, and still read its document's name and values.

@@ -5,7 +5,8 @@
  * GetBinary and the other readers either read on sequentially in untagged mode or look their tag
  * up in the current group with FindValue and move the stream to its data. MoveDown and
  * ForEachGroup change the current group. Range errors from the checked stream reads are turned
- * into Fail.
+ * into Fail. A call that throws leaves the read position, the current group and the lookup resume
+ * point as they were before it.
  */
 #include <commonvcqx/streams/TaggedInputStream.h>
 
@@ -20,6 +21,45 @@
 
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kSmallestBlock = 13;
+
+// Remembers the read position, the current group and the lookup resume point, and puts them back
+// when its scope ends without Keep. A reader calls Keep once nothing left in it can throw, so only
+// a failed read is undone; TAutoPosition would undo the successful ones too.
+class TRestoreOnThrow {
+public:
+    TRestoreOnThrow(TInputMemoryStream& in, uint32_t& current, uint32_t& lastFound,
+                    uint32_t& lastFoundGroup) noexcept
+        : m_in(in),
+          m_current(current),
+          m_lastFound(lastFound),
+          m_lastFoundGroup(lastFoundGroup),
+          m_oldPosition(in.GetCurrentPosition()),
+          m_oldCurrent(current),
+          m_oldLastFound(lastFound),
+          m_oldLastFoundGroup(lastFoundGroup) {}
+    ~TRestoreOnThrow() {
+        if (m_kept) return;
+        m_in.SetCurrentPosition(m_oldPosition);
+        m_current = m_oldCurrent;
+        m_lastFound = m_oldLastFound;
+        m_lastFoundGroup = m_oldLastFoundGroup;
+    }
+    TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+    TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TInputMemoryStream& m_in;
+    uint32_t& m_current;
+    uint32_t& m_lastFound;
+    uint32_t& m_lastFoundGroup;
+    const uint32_t m_oldPosition;
+    const uint32_t m_oldCurrent;
+    const uint32_t m_oldLastFound;
+    const uint32_t m_oldLastFoundGroup;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -64,18 +104,22 @@
     // At least 13 bytes must follow `start`; the test subtracts only after checking start <= size,
     // so a large `start` cannot wrap round.
     if (start > size || size - start < kSmallestBlock) Fail();
+    // The block is parsed through a stream of its own, and the reader takes the results over only
+    // after the last check, so a parse that fails leaves the previous one in place.
+    TInputMemoryStream in(m_in.GetStart(), size);
+    const char swappedBefore = m_swapped;
     try {
-        m_in.SetCurrentPositionChecked(start);
+        in.SetCurrentPositionChecked(start);
         char marker[4];
-        m_in.ReadDataChecked(marker, 4);
+        in.ReadDataChecked(marker, 4);
         // The byte order is set from the marker before the CRC and length are read, so both come
         // in the block's order; any marker other than "LE" means reversed.
         const bool swapped = !(marker[0] == 'L' && marker[1] == 'E');
-        m_in.SetEndianType(swapped ? kBigEndian : kLittleEndian);
-        m_swapped = swapped;
+        const EEndianType order = swapped ? kBigEndian : kLittleEndian;
+        in.SetEndianType(order);
         uint32_t crc, length;
-        m_in.ReadChecked(&crc, 1);
-        m_in.ReadChecked(&length, 1);
+        in.ReadChecked(&crc, 1);
+        in.ReadChecked(&length, 1);
         if (checkCrc) {
             // The length may be shorter than the bytes present but not longer, and the CRC covers
             // the length - 12 bytes after the header.
@@ -83,32 +127,54 @@
             if (ComputeCrc32(m_in.GetStart() + start + kHeaderSize, length - kHeaderSize) != crc)
                 Fail();
         }
-        m_documentName = m_in.ReadStringChecked();
+        const TString documentName = in.ReadStringChecked();
+        uint32_t root = 0;
+        if (m_useTags) {
+            // The root starts at the next 4-byte boundary after the name and must be a group. The
+            // node accessors go by m_swapped, so it is set ahead of the other members.
+            root = in.Align(4);
+            m_swapped = swapped;
+            CheckNode(root, root - 1);
+            if (!IsGroup(root)) Fail();
+        }
+        // Every check has passed and nothing below throws.
+        m_swapped = swapped;
+        m_in.SetEndianType(order);
+        m_in.SetCurrentPosition(in.GetCurrentPosition());
+        m_documentName = documentName;
         // Untagged mode stops here, with the read position just after the document name, where the
         // first value starts.
         if (!m_useTags) return;
-        // The root starts at the next 4-byte boundary after the name and must be a group; it
-        // becomes current, and the lookup resume points and indexes are cleared so a new Init
-        // starts afresh.
-        const uint32_t root = m_in.Align(4);
-        CheckNode(root, root - 1);
-        if (!IsGroup(root)) Fail();
+        // The root becomes current, and the lookup resume points and indexes are cleared so a new
+        // Init starts afresh.
         m_root = m_current = root;
         m_lastFound = m_lastFoundGroup = 0;
         DropIndexes();
     } catch (const std::out_of_range&) {
+        // Only the reads of the local stream end here, before any member has changed.
         Fail();
+    } catch (...) {
+        m_swapped = swappedBefore;
+        throw;
     }
 }
 
 char TTaggedInputStream::MoveDown(const char* path, int index) {
     if (!m_useTags) return 1;
     if (!path) path = "";
-    if (!std::strchr(path, '/')) return MoveDownOne(path, index);
-    // Each part goes through MoveDownOne, so every step keeps its parent check.
-    return WalkPath(path, index, [this](const char* part, int partIndex) {
-        return MoveDownOne(part, partIndex) != 0;
-    });
+    TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
+    char entered;
+    if (!std::strchr(path, '/')) {
+        entered = MoveDownOne(path, index);
+    } else {
+        // Each part goes through MoveDownOne, so every step keeps its parent check.
+        entered = WalkPath(path, index, [this](const char* part, int partIndex) {
+            return MoveDownOne(part, partIndex) != 0;
+        });
+    }
+    // A missing part is an answer, not a failure: the groups entered so far stay entered.
+    stand.Keep();
+    return entered;
 }
 
 char TTaggedInputStream::MoveDownOne(const char* name, int index) {
@@ -133,7 +199,10 @@
         }
         return value;
     }
+    TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
     const uint32_t node = FindValue(name, index, 1);
+    // Only the lookup can throw.
+    stand.Keep();
     if (!node) return def;
     uint32_t length;
     const uint32_t data = GetData(node, &length);
@@ -197,8 +266,14 @@
 TString TTaggedInputStream::GetValue(const char* def, const char* name, int index) {
     try {
         if (!m_useTags) return m_in.ReadStringChecked();
+        TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
         const uint32_t node = FindValue(name, index, 1);
-        if (!node) return TString(def);
+        if (!node) {
+            // Building the text may run out of memory, so it comes before Keep here and below.
+            TString value(def);
+            stand.Keep();
+            return value;
+        }
         uint32_t length;
         const uint32_t data = GetData(node, &length);
         m_in.SetCurrentPositionChecked(data);
@@ -208,8 +283,10 @@
         // The position then moves past the whole data, NUL and any rest included.
         const void* nul = length ? std::memchr(text, 0, length) : nullptr;
         const uint32_t count = nul ? uint32_t(static_cast<const char*>(nul) - text) : length;
+        TString value(text, 0, 0, count);
         m_in.SetCurrentPosition(data + length);
-        return TString(text, 0, 0, count);
+        stand.Keep();
+        return value;
     } catch (const std::out_of_range&) {
         Fail();
     }
@@ -218,10 +295,13 @@
 int32_t TTaggedInputStream::GetBinary(void* dst, const void* defaultData, int defaultLength,
                                       const char* name, int index) {
     try {
+        // Untagged, a length whose data is cut short is given back along with the data.
+        TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
         uint32_t length;
         if (m_useTags) {
             const uint32_t node = FindValue(name, index, 1);
             if (!node) {
+                stand.Keep();
                 // The default is copied only when there is one, but defaultLength is returned as
                 // given either way.
                 if (defaultData && defaultLength > 0)
@@ -237,6 +317,7 @@
         // GetBinarySize gives beforehand.
         if (length > INT32_MAX) Fail();
         m_in.ReadDataChecked(dst, length);
+        stand.Keep();
         return int32_t(length);
     } catch (const std::out_of_range&) {
         Fail();
@@ -271,7 +352,10 @@
     // returns the read position without moving it.
     if (nodeOffset) *nodeOffset = 0;
     if (!m_useTags) return m_in.GetPosition();
+    TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
     const uint32_t node = FindValue(name, index, 1);
+    // Only the lookup can throw.
+    stand.Keep();
     if (!node) return nullptr;
     uint32_t length;
     m_in.SetCurrentPosition(GetData(node, &length));
@@ -288,6 +372,9 @@
     const uint32_t group = m_current;
     // Counts only the groups handed to `fn`, not the values skipped between them.
     int ordinal = 0;
+    // Covers a damaged node on the way as well as an exception of `fn`, which may have moved the
+    // read position and looked up tags in the child.
+    TRestoreOnThrow stand(m_in, m_current, m_lastFound, m_lastFoundGroup);
     uint32_t after = group;
     for (uint32_t node = FirstChild(group); node; after = node, node = Next(node)) {
         // Values are checked in chain order too, then skipped.
@@ -297,17 +384,13 @@
         // The name must end inside the block before it is handed out.
         const uint32_t name = GetName(node);
         if (name >= GetLimit() || !std::memchr(Node(name), 0, GetLimit() - name)) Fail();
-        // The group is left again even when the function throws.
-        struct TLeave {
-            uint32_t& current;
-            uint32_t group;
-            // Runs at the end of each pass, on break and when `fn` throws, so the reader always
-            // ends in the group it started in.
-            ~TLeave() { current = group; }
-        } leave{m_current, group};
         m_current = node;
-        if (!fn(this, Node(name), ordinal++, userData)) break;
-    }
+        const char goOn = fn(this, Node(name), ordinal++, userData);
+        // The child is left whatever group `fn` ended in; `stand` does it when `fn` throws.
+        m_current = group;
+        if (!goOn) break;
+    }
+    stand.Keep();
 }
 
 bool TTaggedInputStream::operator==(TTaggedInputStream& other) noexcept {
